The encoder tests claim more than they try. The zlib case is named for every level but runs levels 1, 6 and 9, while the libdeflate, Python zipfile and Info-ZIP cases each run at a single, strongest level. Books can be packed at any level, and weaker levels produce differently shaped deflate streams. Cover zlib at levels 0 to 9, libdeflate at 1 to 12, and Python zipfile and Info-ZIP at 1 to 9, with failures naming the level. A comparison must also not succeed because of files left by an earlier extraction in the same test.

These tests exist to show that archives from independent encoders extract byte for byte, so their value depends on how many different deflate streams they feed to the extraction. An encoder's level changes how it searches for matches and where it cuts blocks. The same page packed at level 1 and at level 9 is therefore two different inputs for the decoder, even though both must give back the same bytes.

The present coverage is thin along that axis. The settings table of `ZlibAtEveryLevelAndStrategy` has rows for levels 1, 6 and 9 with the default strategy, which does not match the test's name. `LibdeflateAtItsStrongestLevel` passes 12 and nothing else, the Python script has `compresslevel=9` written into it, and the Info-ZIP arguments contain a fixed `-9`.

For zlib the table is already the right tool, because a row is a name, a level and a strategy, and the name becomes the folder of its entries. I only need rows for 0, 2, 3, 4, 5, 7 and 8. Level 0 deserves its place because zlib then emits stored blocks for all input, including text that would otherwise compress well. The strategy rows stay as they are, since the gap is in the levels.

For libdeflate I loop from 1 to 12 and build one book per level. Level 0 stays out, because it compresses nothing and the new zlib row already covers that kind of stream. The test's name has to change, since it no longer tests the strongest level alone, and a short comment explains the missing level. `SCOPED_TRACE` carries the level, so a failing comparison says which stream caused it.

Python and Info-ZIP are different because each of them runs a separate program and writes files into the test's temporary folder. A loop would have to invent an archive name per level, and an `ASSERT` that fails for one level would end the test before the others ran. A value-parameterized test suits them better: each level gets its own fixture and a fresh `TempDir`, the bodies keep their shape, and the level becomes part of the test's name.

One small class, `ExtractFromEncodersAtLevel`, serves both of them. It derives from the existing fixture and from `::testing::WithParamInterface<int>`. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. Both programs take levels 1 to 9 on the same scale, so a single instantiation with `::testing::Range(1, 10)` is enough; its upper bound is exclusive. I leave 0 out here because `zip -0` stores every file, and the first header would then not show method 8 as a book's first entry must.

The flags of the first entry need care. The locator looks for a ten-byte signature that includes flags 0x0002. Python's zipfile writes 0 there, so the test already sets bytes 6 and 7 by hand. Info-ZIP at `-9` writes the expected value itself, which is a useful fact that the present test asserts. At lower levels Info-ZIP uses those bits to record a different level, so the same assertion would fail without help.

I therefore move the two assignments into `SetBookFlags` and call it from both tests. In the Info-ZIP test I call it only when the level is not 9, and the comparison with `SignatureBytes()` runs after that for every level. At 9 it still checks the archive exactly as the program wrote it. At the other levels it checks that version and method are also those of a book, because the helper touches nothing but the flags. Setting them for every level would be simpler, but it would weaken the check that exists today.

Take Info-ZIP at `-6` as an example. It normally leaves bytes 6 and 7 at 0, so simply changing the argument in the present test would make the first ten bytes differ from the signature, and the `ASSERT_EQ` would stop the test. With the new lines those bytes become 0x02 and 0x00, the ten bytes match, and the book goes on to be extracted and compared.

The second need concerns leftovers. The Python test first extracts `python.zip` as a plain archive and compares the files, then extracts the same content again as a book into the same root. Suppose the second run silently failed to write `Chapter 1/page.htm`. The file from the first run would still be there with the right content, so both the existence check and the content check would pass. The result's own lists would probably reveal such a failure, but the comparison should not depend on that.

The libdeflate loop would make this worse, because twelve rounds would share one root and each would write identical files. So `ExpectExtractedExactly` now begins by emptying the root through `EmptyRoot`. In the same example, the missing page is then really missing, and the check for it fails. Putting the call in the helper covers each comparison that goes through it, without a caller having to remember it.

`DeleteExtractedFiles` would be the obvious alternative for the cleaning, since the archive code offers it. I prefer `std::filesystem::remove_all` followed by `testing::MakeFolder`. The cleaning should not rest on the code being tested, and the list that function works from is itself a product of the extraction. The fixture's `SetUp` makes the root with the same `MakeFolder`, so each extraction starts from the same state as the first one. This needs `<filesystem>`, and I include `<string>` as well for `std::to_string`.

On the Python side the level has to reach the script. I pass it as a second argument and convert it with `int`, so the file names now start at `sys.argv[3:]`. Building the script text around the number would also work, but an argument keeps the script constant. At level 3, for example, the arguments after the script are the archive path, then `3`, then the source names, where the present script always compresses at 9.

The cost is some extra running time: twelve libdeflate books in one test and nine runs each of Python and Info-ZIP. The sources are at most a few hundred thousand bytes each, so I expect that to be acceptable, though the slowest libdeflate levels are worth watching. The checks that exist today still run for the settings they cover now. Only the test names change, so any filter that selects the renamed cases by their full name has to be checked.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vellumark::archive {
 namespace {
@@ -35,9 +38,17 @@
 
 class ExtractFromEncoders : public testing::ArchiveFixture {
 protected:
-    // Extracts the book (verifying every CRC-32) and compares each file with its source.
+    // Empties the extraction folder, so that no check passes on a file an earlier extraction left.
+    void EmptyRoot() {
+        std::filesystem::remove_all(Root());
+        testing::MakeFolder(Root());
+    }
+
+    // Extracts the book into an empty folder (verifying every CRC-32) and compares each file with
+    // its source.
     void ExpectExtractedExactly(const std::string& book, const std::vector<Source>& sources,
                                 const std::string& prefix = "") {
+        EmptyRoot();
         ExtractOptions options;
         options.verifyCrc = true;
         const auto result = Extract(book, options);
@@ -54,6 +65,13 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
 
+    // Gives the archive's first entry the flags the locator expects of a book's first entry,
+    // whatever its encoder wrote there.
+    static void SetBookFlags(std::string& zip) {
+        zip[6] = 0x02;
+        zip[7] = 0x00;
+    }
+
     void WriteSources(const std::string& folder, const std::vector<Source>& sources) {
         for (const auto& source : sources) {
             const std::string path = folder + "/" + source.name;
@@ -69,8 +87,15 @@
         int level;
         int strategy;
     } settings[] = {
+        {"level0", 0, Z_DEFAULT_STRATEGY},
         {"level1", 1, Z_DEFAULT_STRATEGY},
+        {"level2", 2, Z_DEFAULT_STRATEGY},
+        {"level3", 3, Z_DEFAULT_STRATEGY},
+        {"level4", 4, Z_DEFAULT_STRATEGY},
+        {"level5", 5, Z_DEFAULT_STRATEGY},
         {"level6", 6, Z_DEFAULT_STRATEGY},
+        {"level7", 7, Z_DEFAULT_STRATEGY},
+        {"level8", 8, Z_DEFAULT_STRATEGY},
         {"level9", 9, Z_DEFAULT_STRATEGY},
         {"filtered", 6, Z_FILTERED},
         {"huffman", 9, Z_HUFFMAN_ONLY},
@@ -95,27 +120,36 @@
     ExpectExtractedExactly(WriteBook(testing::BuildZip(entries)), expected);
 }
 
-TEST_F(ExtractFromEncoders, LibdeflateAtItsStrongestLevel) {
-    std::vector<ZipEntry> entries;
-    for (const auto& source : BookSources()) {
-        entries.push_back(testing::DeflatedEntryFromStream(source.name, source.content,
-                                                           testing::LibdeflateDeflate(source.content, 12)));
-    }
-    ExpectExtractedExactly(WriteBook(testing::BuildZip(entries)), BookSources());
-}
+// Level 0 is left out: it compresses nothing, and zlib's level 0 above covers such streams.
+TEST_F(ExtractFromEncoders, LibdeflateAtEveryCompressingLevel) {
+    const auto sources = BookSources();
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("libdeflate level " + std::to_string(level));
+        std::vector<ZipEntry> entries;
+        for (const auto& source : sources) {
+            entries.push_back(testing::DeflatedEntryFromStream(
+                source.name, source.content, testing::LibdeflateDeflate(source.content, level)));
+        }
+        ExpectExtractedExactly(WriteBook(testing::BuildZip(entries)), sources);
+    }
+}
+
+// The encoders run as programs of their own; the parameter is the compression level.
+class ExtractFromEncodersAtLevel : public ExtractFromEncoders, public ::testing::WithParamInterface<int> {};
 
 // Python's zipfile writes flags 0 for its deflated entries; a book builder using it would set bit 1
-// of the first one, as the locator expects. Patching those two bytes does the same here.
-TEST_F(ExtractFromEncoders, PythonZipfile) {
+// of the first one, as the locator expects. SetBookFlags does the same here.
+TEST_P(ExtractFromEncodersAtLevel, PythonZipfile) {
     const std::string src = dir / "src";
     WriteSources(src, BookSources());
     std::vector<std::string> args = {
         "python3", "-c",
         "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
-        "    for name in sys.argv[2:]:\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED,\n"
+        "                     compresslevel=int(sys.argv[2])) as z:\n"
+        "    for name in sys.argv[3:]:\n"
         "        z.write(name, name)\n",
-        dir / "python.zip"};
+        dir / "python.zip", std::to_string(GetParam())};
     for (const auto& source : BookSources()) {
         args.push_back(source.name);
     }
@@ -131,26 +165,36 @@
         EXPECT_TRUE(Extracted(source.name) == source.content) << source.name;
     }
 
-    zip[6] = 0x02;
-    zip[7] = 0x00;
+    SetBookFlags(zip);
     ExpectExtractedExactly(WriteBook(zip), BookSources());
 }
 
-TEST_F(ExtractFromEncoders, InfoZipMaximumCompressionWithoutFolderEntries) {
+TEST_P(ExtractFromEncodersAtLevel, InfoZipWithoutFolderEntries) {
     const std::string src = dir / "src";
     WriteSources(src, BookSources());
     // Info-ZIP stores what does not shrink (the random picture, the empty file) and marks its
     // deflated entries written at -9 with flag bit 1: a plain "zip -9" archive is a book's archive.
-    std::vector<std::string> args = {"zip", "-9", "-D", "-q", dir / "infozip.zip"};
+    // Other levels may be marked otherwise; a book builder using them would set the flags itself.
+    std::vector<std::string> args = {"zip", "-" + std::to_string(GetParam()), "-D", "-q",
+                                     dir / "infozip.zip"};
     for (const auto& source : BookSources()) {
         args.push_back(source.name);
     }
     const auto run = testing::RunProcess(args, src);
     ASSERT_EQ(run.exitCode, 0);
-    const std::string zip = testing::ReadFile(dir / "infozip.zip");
+    std::string zip = testing::ReadFile(dir / "infozip.zip");
+    ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    if (GetParam() != 9) {
+        SetBookFlags(zip);
+    }
     ASSERT_EQ(zip.substr(0, 10), testing::SignatureBytes()) << "first header as a book's";
     ExpectExtractedExactly(WriteBook(zip), BookSources());
 }
 
+// Levels 1 to 9, which both programs take; "zip -0" would store even the first entry, and a book's
+// first entry is deflated.
+INSTANTIATE_TEST_SUITE_P(Levels, ExtractFromEncodersAtLevel, ::testing::Range(1, 10),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
 } // namespace
 } // namespace vellumark::archive
